On-screen arrows cannot be rolled between with one thumb. When a finger presses the left arrow and slides onto the right one, the left arrow keeps the press until the lift and the right arrow only hears an enter, so a player has to lift the finger to change direction.

We want controls that sit below an object tagged `SlideGroup` to share a press. A finger that slides, or finally lifts, over another control of the same group should release the first without a click and press the second as a fresh touch. Presses elsewhere must behave as they do now.

Today a press belongs to one control for its whole life. When `move()` finds a different control under the finger, it sends `Exit` to the old one and `Enter` to the new one, and then it sends `Drag` to `f.pressed`, which that branch does not touch. The class promises the same thing: drag and up go to the control that had the down, even after the finger slid off it, so that every press gets its release.

That rule is right for sliders and ordinary buttons, but it is awkward for a cluster of controls that a thumb rolls across. `Button::pressed()` relies on `isHeld()`, which needs a finger that both pressed the object and is still over it. After a slide from one arrow to the next, neither arrow is held: the first has the press but not the finger, and the second has the finger but not the press.

Changing the rule for every control would break sliders and any button that is meant to keep its press, so the behaviour has to be opt-in. The class declaration stays as it is, which rules out a new setter or a new field in `Finger`. `GameObject` already carries a tag with `compareTag()`, and that is enough to mark the controls that belong together.

I put the tag on a containing object and not on each control. One tag on the panel then covers all its arrows, and two separate panels do not pass presses to each other. The helper `slideGroupOf()` starts at the control's parent and returns the nearest tagged object, so nested groups resolve to the inner one. A tagged object that is itself a control does not join the group it forms.

The decision itself sits in `passesPress()`. It needs a control that has the press, a different control under the finger, and the same non-null group for both. If the pressed control has been hidden or destroyed and its `Ref` has been emptied, there is no press to pass on, and the finger slides over the group without pressing anything. That agrees with the idea that such a finger goes on as if it were over nothing.

Take a left arrow covering x from 0 to 90 and a right arrow covering 110 to 200, both under one tagged panel, and a finger that goes down at (50, 20) and then moves to (150, 20). Under the present lines this move sends `Exit` to the left arrow, `Enter` to the right arrow and `Drag` to the left arrow, all with a delta of (100, 0). A lift at the same point then gives `Up` to the left arrow, and the right arrow never hears a `Down`.

With the new branch, the same move sends `Up` and `Exit` to the left arrow with the delta (100, 0) and the press position (50, 20). The right arrow then gets `Enter` and `Down` with a zero delta and the press position (150, 20), because for that control this is a new touch. That move sends no `Drag`; the next one drags the right arrow. A lift over the right arrow is now an up over the control that had the down, so by the existing rule it also clicks.

A gap between the arrows needs no special treatment. At x = 100 there is no control, so the ordinary path sends `Exit` to the left arrow and keeps the press there. When the finger reaches 150, `f.over` is null and only `f.pressed` still names the left arrow. `lift()` therefore has `Up` to deliver and nothing to exit, and the right arrow is pressed as before. If the finger turns back instead, the left arrow is entered again and still has its press.

There is a tempting shortcut: calling `down()` from `move()`, since a repeated press for a known finger probably lifts the old one first. I do not want it here. The position is already updated by then, so the `Up` would lose its delta. The shortcut would also look up the control again after the release handlers, and if one of them opened a dialog, the finger could press something outside the group.

Reusing `lift()` with `click` set to false gives the release I want. I copy the finger first and empty `f.over` and `f.pressed`, so during the release handlers neither arrow counts as held by this finger. The entry stays in `pointers_`, because the finger has not left the screen and `pointerCount()` should still include it.

Handlers can call back into this class, and the slide runs more of them within one move, so it must not trust `f` after they return. It looks the finger up again by id after `lift()` and stops if a handler has called `cancelAll()` or `reset()`. It also stops if the new control is no longer live. After `Enter` it looks once more before it sends `Down`, since a press without a finger would never be released.

The lift matters too. A platform may report the last stretch of a slide only in the `Up` event, and the result should not depend on how the movement is split into events. So `up()` first runs `move()` when the press would pass to the control at the lift point. For a press at (50, 20) followed directly by a lift at (150, 20), the left arrow gets `Up` and `Exit`, and the right arrow then gets a whole press, including its click. Today the right arrow gets nothing from that sequence.

That step has to be limited to events whose type really is `Up`. If `up()` also runs for a `Down` whose earlier lift was lost, passing the old press on at the new point would give the neighbour a phantom click just before its real press. With the type check, such a finger is lifted as it is now. A neighbour that does not accept events still takes the press over, but it probably stays silent, just as it does under a direct touch.

Tests should pin down the order of events for a slide inside a group, the press position and zero delta of the new `Down`, the absence of a click on the released control, and `isHeld()` for both controls afterwards. They should also cover the gap, the lift without a preceding move, two panels with separate tags, and an untagged pair that keeps today's sequence. One more case should call `cancelAll()` from the release handler and check that the neighbour hears no `Down`. Whether level data accepts the new tag value without registration still has to be checked.

@@ -2,12 +2,15 @@
  * Follows each finger from press to lift and tells controls what happens to them. A raw event
  * first drops controls that have gone, then looks for the control under the point and calls
  * send(), which runs an object's handlers. A finger remembers the control it is over, which
- * decides enter and exit, and the one it pressed, which gets drag, up and click. Handlers may
- * change the scene, so controls are held by Ref and read again between calls.
+ * decides enter and exit, and the one it pressed, which gets drag, up and click. Controls below an
+ * object tagged SlideGroup share a press: a finger that slides from one onto another lets go of
+ * the first and presses the second. Handlers may change the scene, so controls are held by Ref and
+ * read again between calls.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
@@ -35,6 +38,26 @@
 }
 
 bool live(const Ref<GameObject>& g) { return g && !g->destroyed() && g->activeInHierarchy(); }
+
+// Tag of an object whose controls share a press, such as the panel that holds a pair of arrows, so
+// that a thumb can roll from one to the other without leaving the screen.
+constexpr const char* kSlideGroupTag = "SlideGroup";
+
+// The nearest tagged object above a control, or null. The control's own tag does not count: a
+// tagged object that is itself a control is not part of the group it forms.
+const GameObject* slideGroupOf(const GameObject& control) {
+    for (const Transform* t = control.transform().parent(); t; t = t->parent())
+        if (t->gameObject()->compareTag(kSlideGroupTag)) return t->gameObject();
+    return nullptr;
+}
+
+// Whether a press on one control goes over to another that the finger has reached. Ignores
+// acceptsEvents(), so a neighbour that is not interactable takes the press too, and stays quiet.
+bool passesPress(const GameObject* pressed, const GameObject* onto) {
+    if (!pressed || !onto || pressed == onto) return false;
+    const GameObject* group = slideGroupOf(*pressed);
+    return group && group == slideGroupOf(*onto);
+}
 
 }  // namespace
 
@@ -116,6 +139,29 @@
     f.pointer.delta = p - f.pointer.position;
     f.pointer.position = p;
     GameObject* control = controlAt(scene, p);
+    if (passesPress(f.pressed.get(), control)) {
+        Ref<GameObject> next = control;
+        Finger old = f;
+        // Emptied before the handlers run, so inside up and exit this finger holds neither control.
+        // It stays in the map, as it has not left the screen.
+        f.over.reset();
+        f.pressed.reset();
+        lift(old, nullptr, false);
+        // Those handlers may have lifted every finger or hidden the next control. Then nothing is
+        // pressed, as a press must have a finger that ends it.
+        it = pointers_.find(e.id);
+        if (it == pointers_.end() || !live(next)) return;
+        // For the next control this is a new touch, so it starts here and has not moved yet.
+        const UiPointer press{e.id, p, {}, p};
+        it->second.pointer = press;
+        it->second.over = next;
+        it->second.pressed = next;
+        send(UiEvent::Enter, next.get(), press);
+        // Looked up again, as the enter handler may have lifted the finger too.
+        it = pointers_.find(e.id);
+        if (it != pointers_.end()) send(UiEvent::Down, it->second.pressed.get(), press);
+        return;
+    }
     if (control != f.over.get()) {
         GameObject* left = f.over.get();
         // Set before the handlers run, so isHeld() already gives the new state inside them.
@@ -123,12 +169,24 @@
         send(UiEvent::Exit, left, f.pointer);
         send(UiEvent::Enter, f.over.get(), f.pointer);
     }
+    // Unless a slide group passed it on above, the press stays with the control that had the down,
+    // which need not be the one under the finger.
     send(UiEvent::Drag, f.pressed.get(), f.pointer);
 }
 
 void UiEventSystem::up(Scene& scene, const PointerEvent& e) {
     auto it = pointers_.find(e.id);
     if (it == pointers_.end()) return;
+    // The last stretch of a slide may be reported only with the lift. It is handled as a move
+    // first, so the press passes on as it would have with one more move event. A new press that
+    // stands in for a lost lift is no slide, and must not click the control it is about to press.
+    if (e.type == PointerEvent::Type::Up &&
+        passesPress(it->second.pressed.get(), controlAt(scene, {e.x, e.y}))) {
+        move(scene, e);
+        // The handlers may have lifted the finger already.
+        it = pointers_.find(e.id);
+        if (it == pointers_.end()) return;
+    }
     Finger& f = it->second;
     Vec2 p{e.x, e.y};
     f.pointer.delta = p - f.pointer.position;
@@ -141,6 +199,8 @@
     lift(gone, under, true);
 }
 
+// Ends a finger's press. click is false when the press cannot count as a click: the app lost the
+// screen, or the press goes over to another control of its slide group.
 void UiEventSystem::lift(Finger& f, GameObject* under, bool click) {
     Ref<GameObject> pressed = f.pressed;
     Ref<GameObject> over = f.over;
